Enumeration texts from `enum_value_text` and string default values from `_defa_domain` are cut by byte count when the caller's buffer is too small. The cut can fall inside a four-byte character and leave a stray lead byte at the end. Both should cut at a whole character, and nothing should follow a set member's text that was cut. Text that fits must come out as it does today.

Both places treat text as plain bytes. `append` shortens a text to `size - 1 - *used` bytes when it does not fit, and the string case of `_defa_domain` copies `size - 1` bytes when `width` is not below `size`. The internal text form also holds four-byte characters: a 0x9B lead and three non-zero bytes. If the limit falls inside one, the output ends with the lead and perhaps one or two of its bytes, which no longer form a character for whoever displays the text.

Take the text "ab" followed by the bytes 9B C1 C2 C3, with `size` 6 and `*used` 0. The present condition sees 0 + 6 >= 6, sets `n` to 5 and copies "ab" plus 9B C1 C2. With the new code the room is 5, the character at position 2 needs four bytes where three are left, and the output is "ab". For a ten-byte default value made of "abcde", one four-byte character and "f", a `size` of 8 gives seven bytes today, the last two being a broken character. It will give "abcde".

`al_quad_cut` in `al_bytes.h` looks like the ready answer, but it searches backwards for a lead among the last three bytes. The later bytes of a character only have to be non-zero, so one of them may itself be 0x9B. For 9B 41 9B 42 with a limit of 4 it would return 2 and split a character that fits completely. I therefore scan forward from the start with `al_quad_at`, which always knows where a character begins. The scan runs only when the text is too long, so the usual case costs nothing extra. The helper also takes the text's full length, because a default value in the row has no guaranteed NUL and `al_quad_at` must not look past the value's end.

Cutting earlier has a side effect in `append`. Today a cut fills the buffer, so later calls add nothing. Once the cut can stop up to three bytes short, a following "/" or a short member text could slip into the gap and give "ab/" in the first example, as if "ab" were a complete member. So after a cut I set `*used` to `size - 1`, while the NUL stays directly behind the last whole character. Later calls then find no room, and the NUL they write at the last byte does no harm. This keeps the rule inside `append` and leaves its callers alone.

For text of single bytes the result is the same as now, including the case with `size` 8, `*used` 5 and four bytes of text, where two are copied. A test should pin limits that fall after one, two and three bytes of a four-byte character, a limit exactly behind it, and a character containing a second 0x9B. It should also cover a set value whose first member is cut, and a default value cut in the same way.

@@ -492,16 +492,32 @@
   return nullptr;
 }
 
-// Appends text to out (size bytes, NUL included) as far as it fits.
+// How many of the len bytes of text go into room bytes without splitting a four-byte character.
+// Scans from the start, since the later bytes of a character may equal the lead byte. Never reads
+// past len, so the text needs no NUL.
+size_t whole_fit(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t n = 0;
+  while (n < room) {
+    size_t step = len - n >= 4 && al_quad_at(text + n) ? 4 : 1;
+    if (step > room - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Appends text to out (size bytes, NUL included) as far as whole characters fit.
 void append(char* out, size_t size, size_t* used, const char* text) {
   if (!out || size == 0) return;
-  size_t n = std::strlen(text);
+  size_t len = std::strlen(text);
   // Keeps *used at size - 1 or less, leaving room for the NUL. With size 8, used 5 and a text of
-  // 4, only 2 characters are copied.
-  if (*used + n >= size) n = size - 1 - *used;
+  // 4 single bytes, only 2 are copied.
+  size_t n = whole_fit(text, len, size - 1 - *used);
   std::memcpy(out + *used, text, n);
-  *used += n;
-  out[*used] = '\0';
+  out[*used + n] = '\0';
+  // A cut may stop short of the end. All room then counts as used, so that no later text follows
+  // the cut one.
+  *used = n < len ? size - 1 : *used + n;
 }
 
 }  // namespace
@@ -638,7 +654,8 @@
     case DD_STRING:
     case DD_MBSTRING: {
       // Leaves room for the NUL; trailing blanks are kept, and dump_table strips them itself.
-      size_t n = width < size ? width : size - 1;
+      // A value too long for out is cut at a whole character.
+      size_t n = whole_fit(reinterpret_cast<const char*>(p), width, size - 1);
       std::memcpy(out, p, n);
       out[n] = '\0';
       break;
